TransformPicture interpolates a plain enlargement or reduction. When the same resize is combined with a mirror or a quarter turn, it copies single source pixels instead. A mirrored reduction therefore drops detail, a mirrored enlargement looks blocky, and some odd sizes can show background colour along the edges. Mirrored and quarter-turned resizes should have the same interpolated quality as plain ones, with the picture filling its canvas. Canvas sizes must stay as they are, and so must mirrors and quarter turns without scaling, as well as transforms at any other angle.

TransformPicture samples everything in its final loops by nearest neighbour. Each canvas pixel goes through the inverse matrix, CentredSourceIndex picks one u and one v, and a single source pixel is copied. That is exact for a mirror or a quarter turn at the original size, because the centred grid is built to keep every pixel in those cases. Once the matrix also scales, the same loops skip source pixels when shrinking and repeat them when growing. PictureOps.h promises ResamplePicture only for a pure enlargement or reduction, so a negative sign or a swapped axis is enough to lose interpolation.

Take a row of four grey pixels 10, 20, 30, 40 and a matrix with m0 = -0.5 and m3 = 1. The canvas is two pixels wide, with centred coordinates -1 and 1. The inverse maps them to 2 and -2, and CentredSourceIndex turns those into indices 3 and 0. The result today is 40, 10, and the two middle pixels contribute nothing. The reverse case is a row 10, 30 with m0 = -2, which comes out as 30, 30, 10, 10, a hard step where a plain enlargement would blend.

Odd sides are worse. With a width of 3 and m0 = -0.5, the mapped extent is 1.5, which MappedExtent probably rounds to 2. The centred coordinates are again -1 and 1, and they map to 2 and -2. Adding half the width gives 3.5 and -0.5, which lround takes to 4 and -1. Both end up outside the source, so both pixels receive the background fill although the picture should cover the canvas.

The remedy is to split such a matrix into its two parts. When only the diagonal or only the off-diagonal entries are non-zero, the scaling can be done by ResamplePicture, and what remains is a matrix of -1, 0 and 1 that the existing loops apply exactly. I prefer this to bilinear sampling inside the loops. Bilinear sampling would alter every slanted rotation as well, and with only two neighbours per axis it would still skip pixels in a strong reduction, where the resampler averages the whole covered area.

I take the size of the intermediate picture from the canvas, not from a second rounding of side times factor. This keeps the canvas dimensions as they are and guarantees that the turned intermediate fits them pixel for pixel. A quarter turn exchanges the sides, so the intermediate's width is then the canvas height and its height is the canvas width. Because the two always match, the unscaled turn finds a source pixel for every canvas position and the fill is not used.

For the row of four, ResamplePicture should give 10, 25, since its first interval is clamped to the first source pixel and its second averages 20 and 30. Mirroring that yields 25, 10. The row 10, 30 enlarged to four should become 10, 20, 30, 30, and 30, 30, 20, 10 after the mirror. If the intermediate would have the source's own size, I skip the resampling and sample the picture directly. A plain mirror or a 90 degree rotation therefore takes the same path with the same values as now, at no extra cost. A slanted matrix keeps its own inverse and its own source.

The price is a temporary picture with as many pixels as the canvas. If it cannot be made, ResamplePicture has already put the reason in *error, so returning null is enough. The loops must also use the dimensions of whichever picture they read, since w and h describe the input and would be wrong for the intermediate. The EXIF block should still come from the input picture, because ResamplePicture returns none.

Tests should pin the two mirrored rows above, the same reduction under a quarter turn, and a mirrored half of an odd width in which no pixel has the background colour. A further check should confirm that RotationMatrix(90) on its own still moves pixels without blending them.

@@ -86,6 +86,21 @@
     return taps;
 }
 
+// The mirror or quarter turn that remains of an axis-aligned matrix once its scaling is taken
+// out: every entry becomes -1, 0 or 1. Nothing for a matrix that slants the axes.
+std::optional<Matrix> UnscaledTurn(const Matrix& matrix)
+{
+    const auto& m = matrix.m;
+    const bool straight = m[1] == 0 && m[2] == 0;
+    const bool quarter = m[0] == 0 && m[3] == 0;
+    if (!straight && !quarter)
+        return std::nullopt;
+    Matrix turn;
+    for (size_t e = 0; e < m.size(); ++e)
+        turn.m[e] = m[e] > 0 ? 1.0f : m[e] < 0 ? -1.0f : 0.0f;
+    return turn;
+}
+
 } // namespace
 
 std::unique_ptr<CDibImage> ResamplePicture(const CDibImage* picture, int width, int height, PictureError* error)
@@ -154,6 +169,22 @@
     if (extentX < 1 || extentY < 1 || extentX > kMaxPictureSide || extentY > kMaxPictureSide)
         return Fail(error, PictureError::InvalidArgument);
     const int width = int(extentX), height = int(extentY);
+    // A resize combined with a mirror or a quarter turn is interpolated first; the loops below
+    // then only move whole pixels of the resized picture.
+    const CDibImage* source = picture;
+    std::unique_ptr<CDibImage> resized;
+    const std::optional<Matrix> turn = UnscaledTurn(matrix);
+    if (turn) {
+        // A quarter turn exchanges the sides, so the source width becomes the canvas height.
+        const bool quarter = turn->m[0] == 0;
+        const int resizedW = quarter ? height : width, resizedH = quarter ? width : height;
+        if (resizedW != w || resizedH != h) {
+            resized = ResamplePicture(picture, resizedW, resizedH, error);
+            if (!resized)
+                return nullptr;
+            source = resized.get();
+        }
+    }
     auto result = NewPicture(picture->BitsPerPixel(), width, height, error);
     if (!result)
         return nullptr;
@@ -164,7 +195,10 @@
     // An 8-bit result fills with the mean of the three colour bytes, so white stays 255.
     if (step == 1)
         fill[0] = uint8_t((fill[0] + fill[1] + fill[2]) / 3);
-    const auto& inv = inverse->m;
+    const int sourceW = source->Width(), sourceH = source->Height();
+    // The scaling of an axis-aligned matrix is already done, so only its turn is inverted.
+    const std::optional<Matrix> sampling = turn ? InvertMatrix(*turn) : inverse;
+    const auto& inv = sampling->m;
     // Each result column contributes a fixed part to the source position.
     std::vector<double> columnX(static_cast<size_t>(width)), columnY(static_cast<size_t>(width));
     for (int i = 0; i < width; ++i) {
@@ -179,10 +213,10 @@
         for (int i = 0; i < width; ++i, out += step) {
             // Each output pixel samples the source through the inverse matrix. A negative index
             // marks a position outside the source, and that pixel gets the fill.
-            const int u = CentredSourceIndex(columnX[size_t(i)] + rowX, w);
-            const int v = CentredSourceIndex(columnY[size_t(i)] + rowY, h);
+            const int u = CentredSourceIndex(columnX[size_t(i)] + rowX, sourceW);
+            const int v = CentredSourceIndex(columnY[size_t(i)] + rowY, sourceH);
             if (u >= 0 && v >= 0)
-                std::memcpy(out, picture->Row(v) + size_t(u) * step, size_t(step));
+                std::memcpy(out, source->Row(v) + size_t(u) * step, size_t(step));
             else
                 std::memcpy(out, fill, size_t(step == 4 ? 3 : step));
         }
